The walk tests throw away the depth given when a folder is entered, and they do not notice when a folder is left. Check that nested folders are entered and left in matching order at the right depth, with one and with two walking threads, since sinks may rely on that pairing.

RecordingSink takes the depth in enterFolder as an unnamed int and stores only the path in events. It has no override of leaveFolder, so that call falls through to the empty default in ScanSink. A walk that passes a wrong depth, leaves a parent before its child or forgets to leave a folder therefore produces the same record as a correct one. ScanSink promises that depth 0 is the root of the walk and that leaveFolder means the folder is done. A finder that keeps one running total per open folder would probably depend on both.

I keep the new record in a list of its own, nesting, and leave events as it is. Putting leave entries or depths into events looks simpler, but the existing checks look up strings of the form "enter " plus a path. At least one of them probably also expects the last event to be a file, which a leave entry for the root would break. With a separate list, enterFolder still appends the same string to events.

Take a tree holding a/deep/two.txt. Today entering a/deep only adds "enter <root>/a/deep" to events, and leaving it adds nothing. With the new record, nesting also gets "enter 2 <root>/a/deep" and later "leave 2 <root>/a/deep". The whole expected list is enter 0, 1, 2 followed by leave 2, 1, 0, each with the matching path.

The test uses a single chain of visible folders on purpose, because siblings are walked in whatever order the directory yields them, and an exact comparison would then depend on the file system. A hidden folder sits beside the chain, so the exact list also shows that a folder which is never entered is not reported as left either. Running with one and with two threads matters because the engine promises the same sequence of sink calls for any number of threads, while a subfolder may be walked by a different thread from its parent, which is where a depth could go wrong.

@@ -28,9 +28,14 @@
     std::map<QString, unsigned> attributes;
     std::map<QString, int> index;
     QStringList notEntered;
-
-    void enterFolder(const QByteArray& path, int) override {
+    QStringList nesting; // "enter <depth> <path>" and "leave <depth> <path>"
+
+    void enterFolder(const QByteArray& path, int depth) override {
         events << QStringLiteral("enter ") + fromNative(path);
+        nesting << QStringLiteral("enter ") + QString::number(depth) + u' ' + fromNative(path);
+    }
+    void leaveFolder(const QByteArray& path, int depth) override {
+        nesting << QStringLiteral("leave ") + QString::number(depth) + u' ' + fromNative(path);
     }
     void folderNotEntered(const QByteArray& parent, const char* name, int) override {
         notEntered << fromNative(parent) + u'/' + QString::fromUtf8(name);
@@ -172,6 +177,24 @@
     std::vector<int> rootIndexes{sink.index[p(t, "top.txt")], sink.index[p(t, "readonly.txt")]};
     std::sort(rootIndexes.begin(), rootIndexes.end());
     EXPECT_EQ(rootIndexes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScanEngineTest, EnteredFoldersAreLeftAgainAtTheirDepth) {
+    TempTree t;
+    t.file("a/deep/two.txt");
+    t.file(".hidden/inside.txt"); // never entered, so never left
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        RecordingSink sink;
+        ScanEngine engine;
+        engine.setSink(&sink);
+        engine.setThreads(threads);
+        ASSERT_TRUE(engine.walk(t.path()));
+        EXPECT_EQ(sink.nesting,
+                  (QStringList{"enter 0 " + t.path(), "enter 1 " + p(t, "a"),
+                               "enter 2 " + p(t, "a/deep"), "leave 2 " + p(t, "a/deep"),
+                               "leave 1 " + p(t, "a"), "leave 0 " + t.path()}));
+    }
 }
 
 TEST_F(ScanEngineTest, PatternAndMaskChooseTheFiles) {
